The status bar reacts to the pointer only when a mouse event arrives. If the pointer rests on the bar while the ping, the time, the icons, the scroll lock or the layout changes, the tooltip can keep describing the earlier state. Nothing shows that the lock icon can be clicked either, so players may take it for a plain indicator.

Show a hand cursor over the lock icon while the scrollback is held, and the normal cursor elsewhere on the bar. Keep both tooltip and cursor correct under a resting pointer when those things change. Clicking the lock must work as it does today.

The tooltip is computed in one place, on_mouse. It passes state_, layout_ and the event's x to kesl_status_bar_tooltip and calls set_tooltip when the result differs from tooltip(). The constructor binds on_mouse to motion, left press and double click, so the text is only as recent as the last of those events. The setters store their value and call refresh(), which asks for a repaint and leaves the tooltip alone.

Since kesl_status_bar_tooltip takes the whole state as well as the layout, its answer for a fixed column probably changes when the state does. The scroll lock is the clearest case. The main window passes lock changes on through set_scroll_locked, and those changes need not come from a click on this bar. The icon can therefore appear or vanish under a pointer that is not moving, while the tooltip still comes from the previous state.

The missing affordance belongs to the same problem. A click on the lock icon releases the scrollback, but the cursor has the same shape there as over the ping or the time. A hand is the usual sign that something can be clicked. It has to follow the scroll lock as closely as the tooltip does, because a hand over a lock that is already released would promise a click that does nothing. I therefore treat the tooltip and the cursor as one piece of hover feedback, updated together.

on_mouse already decides whether a press releases the lock: scroll_locked is set, the left button is down and kesl_status_bar_on_lock accepts x. The cursor needs the first and third conditions without the button. I move those two into a small function, lock_clickable, and let both the click and the cursor use it. If they were written out twice, a later change to one could leave the hand showing where a click has no effect. The button check stays in on_mouse, so the conditions for unlocking are the same as before.

For updates without a mouse event I need the pointer's position. One option is to remember the last x from on_mouse, but that value goes stale once the pointer leaves the bar, and it would need a new member in the class. Asking the toolkit when a setter runs is simpler. wxFindWindowAtPointer gives both the window under the pointer and the screen position. Comparing that window with the bar rules out a pointer that is elsewhere, including one over the sky bar, which is a child window with a tooltip of its own. ScreenToClient then gives the column that on_mouse would have received.

I keep two helpers because the two callers know different things. update_hover takes a column and brings the tooltip and the cursor up to date. update_resting_hover finds the column first and does nothing when the pointer is not over the bar. on_mouse must use the first with the event's own x, since the real pointer may have moved on since the event was queued, and a synthesised event in a test has no real pointer behind it. All of this can be free functions in this file, because state(), layout(), tooltip() and set_tooltip() are public.

The setters should not disturb a tooltip that is still right. Pings arrive repeatedly, and setting the same text again could restart or hide a tooltip that is on display. update_hover keeps the existing comparison, with a null tip treated as the empty string, so set_tooltip runs only for a different text. The cursor gets a similar check: the bar sets either a hand or wxNullCursor, so GetCursor().IsOk() says whether the hand is in place, and no new cursor is created on each motion event.

Leaving the bar needs its own handling. A quick movement can go from the lock icon straight to another window without a motion event over a neutral part of the bar. Some platforms also let a child window without its own cursor show its parent's, so the sky bar could inherit the hand. I bind wxEVT_LEAVE_WINDOW to a handler that restores the default cursor. It must not go through on_mouse, because the x of a leave event can still lie within the icon's columns when the pointer exits through the top edge.

Layout changes matter as well, since the icon or the ping area can move under a still pointer when the window is resized or the font changes. The update in resized() goes last, after layout_ is rebuilt and the sky bar has its new rectangle, so that the lookup finds the right window. The constructor's resized(true) call reaches it too, which is safe because state_ and layout_ are initialised by then. In the setters the update follows refresh(), and the early returns for an unchanged ping or lock still skip everything.

Take a lock icon starting at column 700 and a pointer resting at 705 with the scrollback held. Today the cursor there is the normal one, and set_scroll_locked(false) clears the flag and repaints while tooltip() keeps the text computed with scroll_locked true. With the new behaviour the hand is showing, and the same call recomputes the tooltip at column 705 and restores the default cursor. If the player clicks at 705 instead, the flag is cleared, the handler runs, and update_hover(*this, 705) then removes the hand in the same event.

A test can pin most of this down with synthesised events and no real pointer. After set_scroll_locked(true), a motion event on the lock icon should leave GetCursor().IsOk() true. A left press there should run the handler once and leave it false, and so should a leave event after another hover. A motion event on the icon with the lock not held should never produce the hand. The resting case needs the real pointer moved over a shown bar, for example with WarpPointer, so it depends more on the platform and still has to be checked by hand where that call is unreliable.

@@ -2,17 +2,52 @@
  * Runs the status bar widget. Each setter stores its value in state_ and calls refresh(), and
  * render() then paints state_, layout_ and images_ through kesl_paint_status_bar. resized()
  * rebuilds layout_ from the back buffer size and the font's text measures, and it moves the child
- * sky bar into the layout's sky rectangle. Mouse events either release the scrollback lock through
- * unlock_handler_ or change the tooltip. The constructor creates the sky bar before its first
- * resized() call, because resized() positions that child.
+ * sky bar into the layout's sky rectangle. Mouse events release the scrollback lock through
+ * unlock_handler_ and update the hover feedback, which is the tooltip and the cursor shape. The
+ * setters and resized() update it too, for a pointer that rests on the bar. The constructor creates
+ * the sky bar before its first resized() call, because resized() positions that child.
  */
 #include "widgets/wx/status_bar.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
 #include "widgets/wx/sky_bar.h"
+
+namespace {
+
+// Whether a click at column x releases the scrollback: it is held and x lies on the lock icon. The
+// click and the cursor share this test, so the hand shows where a click works.
+bool lock_clickable(const kesl_status_bar_state& state, const kesl_status_bar_layout& layout,
+                    int x) {
+  return state.scroll_locked && kesl_status_bar_on_lock(layout, x);
+}
+
+// Brings the tooltip and the cursor in line with the bar's state for a pointer at column x.
+void update_hover(kesl_status_bar& bar, int x) {
+  const char* tip = kesl_status_bar_tooltip(bar.state(), bar.layout(), x);
+  // A null tip is compared as the empty string, and set_tooltip is called only when the comparison
+  // with tooltip() finds a difference.
+  if ((tip ? tip : "") != bar.tooltip()) bar.set_tooltip(tip);
+  // The bar has either the hand or no cursor of its own, so a valid cursor means the hand is set.
+  const bool clickable = lock_clickable(bar.state(), bar.layout(), x);
+  if (clickable != bar.GetCursor().IsOk()) {
+    bar.SetCursor(clickable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+}
+
+// The same for a pointer that rests on the bar while the state or the layout changes, when no mouse
+// event arrives. A pointer over any other window, the sky bar included, changes nothing.
+void update_resting_hover(kesl_status_bar& bar) {
+  wxPoint pointer;
+  if (wxFindWindowAtPointer(pointer) != &bar) return;
+  update_hover(bar, bar.ScreenToClient(pointer).x);
+}
+
+}  // namespace
 
 kesl_status_bar::kesl_status_bar(wxWindow* parent, wxWindowID id, const wxString& name,
                                  const wxPoint& position, const wxSize& size,
@@ -27,6 +62,12 @@
   Bind(wxEVT_MOTION, &kesl_status_bar::on_mouse, this);
   Bind(wxEVT_LEFT_DOWN, &kesl_status_bar::on_mouse, this);
   Bind(wxEVT_LEFT_DCLICK, &kesl_status_bar::on_mouse, this);
+  // Leaving drops the hand cursor. The event's x may still lie on the lock icon, so this does not
+  // go through on_mouse.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    SetCursor(wxNullCursor);
+    event.Skip();
+  });
   // The first layout needs sky_bar_ to exist already, because resized() places it.
   resized(true);
 }
@@ -41,6 +82,7 @@
   if (state_.ping_ms == ms) return;
   state_.ping_ms = ms;
   refresh();
+  update_resting_hover(*this);
 }
 
 void kesl_status_bar::set_sky_and_time(const char* time_text, bool outdoors, bool sky_visible,
@@ -50,18 +92,21 @@
   state_.time_text.assign(text, strnlen(text, kesl_status_bar_state::max_time_text));
   sky_bar_->set_sky(outdoors, sky_visible, overcast, minute);
   refresh();
+  update_resting_hover(*this);
 }
 
 void kesl_status_bar::set_icons(const int (&icons)[kesl_status_bar_state::icon_count]) {
   // Each entry becomes a flag, so any non-zero value, such as 2 or -1, shows its icon.
   for (int i = 0; i < kesl_status_bar_state::icon_count; ++i) state_.icons[i] = icons[i] != 0;
   refresh();
+  update_resting_hover(*this);
 }
 
 void kesl_status_bar::set_scroll_locked(bool locked) {
   if (state_.scroll_locked == locked) return;
   state_.scroll_locked = locked;
   refresh();
+  update_resting_hover(*this);
 }
 
 void kesl_status_bar::set_unlock_handler(std::function<void()> handler) {
@@ -85,6 +130,8 @@
   // every resize.
   layout_ = kesl_layout_status_bar(size.width, size.height, text_width(), text_height());
   sky_bar_->set_rect(layout_.sky_x, layout_.sky_y, layout_.sky_width, layout_.sky_height);
+  // Last, because a resting pointer may now be over another part of the bar or over the sky bar.
+  update_resting_hover(*this);
 }
 
 void kesl_status_bar::render(kesl_bitmap& bitmap) {
@@ -96,15 +143,13 @@
   // Unlocking needs three things: the scrollback is held, the left button is down, and x lies on
   // the lock icon according to layout_. The flag is cleared before the handler runs, and an empty
   // handler is skipped.
-  if (state_.scroll_locked && event.LeftIsDown() && kesl_status_bar_on_lock(layout_, x)) {
+  if (event.LeftIsDown() && lock_clickable(state_, layout_, x)) {
     state_.scroll_locked = false;
     if (unlock_handler_) unlock_handler_();
     refresh();
   }
-  const char* tip = kesl_status_bar_tooltip(state_, layout_, x);
-  // A null tip is compared as the empty string, and set_tooltip is called only when the comparison
-  // with tooltip() finds a difference.
-  if ((tip ? tip : "") != tooltip()) set_tooltip(tip);
+  // This comes after the unlock, so a click on the lock icon also takes the hand cursor away.
+  update_hover(*this, x);
   // Skip lets other handlers see the event as well.
   event.Skip();
 }
